The application server's clock can be moved for tests and demos through `control()`, but the tests here check `AcertaDataHora` only against the machine's own time. That check also passes when the answer is not a readable date at all.

Please cover the moved clock: a server put on a past or a future day answers with that day, its time keeps running, another server stays on the machine's time, and clearing the offset brings it back. An unreadable `AcertaDataHora` answer should fail the tests. Anything that relies on a chosen day depends on this clock.

The existing check of `AcertaDataHora` parses the first result with `Qt::ISODateWithMs` and requires `qAbs(t.secsTo(QDateTime::currentDateTime()))` to be below 5. It has two limits. It looks only at a server whose clock has not been touched, and it trusts that the parse worked.

The second limit is a real hole. `QDateTime::secsTo` returns 0 when either side is invalid. If the method answered an empty string, `fromString` would give an invalid `QDateTime`, the difference would be 0, and 0 < 5 passes. The check would therefore accept no date as readily as the right one. With the validity of the parsed value checked first, the same empty string fails and the message carries the text that was received.

The first limit matters because `Control` offers `setNow` and `clockOffsetMs`, and `AppServer::now()` is documented as the time that `AcertaDataHora` answers and that methods stamp their rows with. `AcertaDataHora` is the most direct way to observe that clock from a client. It needs no logged-in user, since the present check already calls it before `logIn`.

Both needs start by reading the server's time, so I put that into one helper, `serverTime`, beside the other helper in the anonymous namespace. It calls the method, parses the text, expects a valid date and returns it. Repeating the parse and the validity check at each use would make it easy to forget the validity check in one of them, which is exactly the present fault. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

For the moved clock I pick two moments, noon on 29 February 2024 and noon on 31 December 2039. They go in opposite directions from a machine running between those dates, and noon keeps them away from the hours in which daylight saving time usually makes a local time ambiguous. After `setNow` with the first one, an answer such as "2024-02-29T12:00:00.004" is 0 whole seconds from the requested moment and passes. If the server ignored the switch and answered the machine's time, the distance would be far more than 5 seconds and the test would fail. The second moment is set while the clock is already moved, so the loop also shows that `setNow` replaces the earlier setting and does not add to it.

A frozen clock would satisfy that comparison too, yet the comment in `Control` says that the clock goes on from the moment set. So I keep the first reading, sleep for 20 milliseconds and require the next reading to be later. With a frozen clock `msecsTo` gives 0, and `EXPECT_GT` against 0 fails. With a running clock it gives about 20 or more. This relies on the answer carrying milliseconds, which the date-time text documented in `methods.h` does. I prefer this to sleeping for more than a second just to see the seconds change.

Sessions need some care. They expire after `sessionTimeoutSeconds`, which defaults to 1200, and the jump from 2024 to 2039 is far longer than that. Whether expiry follows the server's own clock or the machine's still has to be checked, and the test should not depend on it. I therefore clear `s.session` before each jump, so that the next call sends the credentials and opens a new session. Within one step the kept session is only milliseconds old, so the second reading can use it safely.

Two more cases complete the behaviour. The offset is a member of each server's `Control`, so a second `TestServer` created while the first is in 2039 must still answer the machine's time. This would catch an offset that became shared by the whole process, which would make tests affect one another. Then I set `clockOffsetMs` to 0 on the first server and expect the machine's time again. I do not assign a non-zero offset by hand, because `setNow` is the way meant for choosing a day and zero is enough to show the return.

I considered checking the time stamped on rows as well, since `now()` is described as serving that purpose too. That would bring in column names and stored formats of particular methods, so a failure would no longer point at the clock alone. `AcertaDataHora` is enough to pin down the switch itself.

The tolerance stays at 5 seconds everywhere, so the existing check loses nothing and only gains the validity requirement. `QThread` supplies the short sleep and needs its include; it comes from Qt, like the date and regular-expression headers beside it. The opening comment of the file mentions the test switches in general, and I have it name the clock so that a reader knows where this is covered. No server code changes.

@@ -1,9 +1,11 @@
-// TsmPrincipal methods of the login path and the test switches.
+// TsmPrincipal methods of the login path and the test switches, the server's
+// clock among them.
 #include "server/appserver/grupos.h"
 #include "server/appserver/tests/support.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,17 @@
 Answer login(TestServer& s, const QString& user, const QString& password, int attempt = 0, int cli = 1)
 {
     return s.call(P, "AutenticaUsuario", {user, password, attempt, cli, "", false, false});
+}
+
+// The server's own time, as AcertaDataHora answers it. The text is checked here because secsTo and
+// msecsTo give 0 for an invalid date: an unreadable answer would pass for the right time.
+QDateTime serverTime(TestServer& s)
+{
+    const Answer a = s.call(P, "AcertaDataHora");
+    const QString text = a.result().at(0).toString();
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    EXPECT_TRUE(t.isValid()) << "\"" << text.toStdString() << "\" " << a.errorText().toStdString();
+    return t;
 }
 
 } // namespace
@@ -171,8 +184,7 @@
     const Answer v = s.call(P, "VersaoServico", {""});
     EXPECT_EQ(v.result().at(0).toString(), QStringLiteral("1.2.3.4"));
     EXPECT_TRUE(v.result().at(1).toBool());
-    const QDateTime t = QDateTime::fromString(s.call(P, "AcertaDataHora").result().at(0).toString(), Qt::ISODateWithMs);
-    EXPECT_LT(qAbs(t.secsTo(QDateTime::currentDateTime())), 5);
+    EXPECT_LT(qAbs(serverTime(s).secsTo(QDateTime::currentDateTime())), 5);
     ASSERT_TRUE(s.logIn());
     // ValidaModulo answers with the text "S" or "N", not with a boolean. Once NUCMODULOS is 0, the
     // letters asked for below get "N".
@@ -273,6 +285,38 @@
     s.control().refuseLogins = false;
     s.control().blockLogins = false;
     EXPECT_TRUE(login(s, "demo", "demo123").result().at(2).toBool());
+}
+
+TEST(Switches, ClockIsMovedGoesOnAndComesBack)
+{
+    TestServer s;
+    // Noon stays clear of the hours that a change to or from summer time skips or repeats.
+    const QDateTime moments[] = {
+        QDateTime(QDate(2024, 2, 29), QTime(12, 0)),
+        QDateTime(QDate(2039, 12, 31), QTime(12, 0)),
+    };
+    for (const QDateTime& m : moments) {
+        SCOPED_TRACE(m.toString(Qt::ISODate).toStdString());
+        // The jump is longer than a session lasts, so each step opens a session of its own.
+        s.session.clear();
+        // The second moment is set on a clock already moved: it replaces the first one and isn't
+        // added to it.
+        s.control().setNow(m);
+        const QDateTime first = serverTime(s);
+        EXPECT_LT(qAbs(m.secsTo(first)), 5);
+        // The clock goes on from there; one that stood still would give 0.
+        QThread::msleep(20);
+        EXPECT_GT(first.msecsTo(serverTime(s)), 0);
+    }
+
+    // The clock belongs to one server: another one keeps the machine's time meanwhile.
+    TestServer other;
+    EXPECT_LT(qAbs(serverTime(other).secsTo(QDateTime::currentDateTime())), 5);
+
+    // Without an offset the moved server is back on the machine's time.
+    s.session.clear();
+    s.control().clockOffsetMs = 0;
+    EXPECT_LT(qAbs(serverTime(s).secsTo(QDateTime::currentDateTime())), 5);
 }
 
 // Names are looked up ignoring case in every alphabet: a job title or an exposure
